The parallel port tests say almost nothing about guarded writes, the description of a last safe byte that a separate guardian process writes if the program ends out of order. The check test calls for one and throws the result away. A wrong descriptor, register request or unmasked control byte would go unnoticed, yet it could leave a transmitter keyed. Please have the tests pin down what the backend hands over for the control and data registers, that no byte is written meanwhile, how open failures are reported, how shutdown treats such a port, and that a checking backend offers the byte for tracing only.

The backend has two ways to get a byte onto a parallel port. One is an ordinary write, which the program makes itself. The other is a guarded write, where the program returns a `GuardedWrite` and a forked guardian process carries it out later if the program dies. The second way is the safety net for a key-up, so an error in it shows up only when something else has already gone wrong.

In the check loop, the call to `guardedWrite` is cast to `void`. The assertions after it look at `files.opened` and `files.calls`, so they prove that the call touches no device, but they ignore what it returns. A checking backend that returned the `ParallelPort` way with a stale descriptor would pass these lines.

For a keying backend the returned structure matters field by field. The program knows `GuardedWrite` as plain data: `way` selects how the guardian acts, `fd` is the device, `request` is `PPWCONTROL` or `PPWDATA`, `value` is the byte as the program writes it, and `deviceByte` is what reaches the connector. The guardian has nothing else to go by, so each of these except `value`, which is for the trace, can break the key-up on its own.

I therefore want one helper that compares all of these fields, placed in the `PpdevTest` fixture as `expectGuard`. Comparing them separately is better than comparing whole structures, because `GuardedWrite` declares no equality operator, and a separate expectation also names the field that is wrong. A `SCOPED_TRACE` with the address and value tells apart the entries of a table that goes through the same helper.

I considered putting the helper in the shared header beside `expectOpenFailure`. The ways differ per device, though: serial lines and GPIO lines use `dropLines` and `raiseLines` rather than a request and a byte. A helper that expects `ParallelPort` belongs with the ppdev tests, and keeping it there leaves the other test files alone.

The first new test guards control register 37Ah with 00h on a fresh backend. The fake hands out descriptors from 10, so the result must carry descriptor 10 and `PPWCONTROL`. The recorded calls must be exactly `PPCLAIM` and `PPDATADIR`, because the interface promises that a guarded write opens the device as a first write would. Comparing the complete list also shows that no register write slips in. Guarding 378h afterwards must give `PPWDATA` on the same descriptor without growing that list.

The order can also be reversed, with the port already keyed when the guard is requested. After a write of 05h to 37Ah, asking for a guarded 00h must leave the recorded control bytes at 05h alone. If the backend wrote the 00h at once, it would drop the key in the middle of a transmission. I check the number of claims in the same test, since a second claim would mean that guarding keeps its own connection.

Masking needs a table. Take 25h on the control register: `value` must stay 25h, because that is what the trace shows, while `deviceByte` must be 05h. FFh becomes 0Fh, and 10h becomes 00h. On the data register all eight bits are pins, so 84h and FFh pass through whole. With the present lines, a backend that put 25h into `deviceByte` would go unnoticed; with the new ones, the `deviceByte` expectation fails and reports both values.

I do not want the table to restate the mask in isolation, so each entry also makes the ordinary write and compares the last recorded call with the same device byte. That ties the two paths together: if someone changes the bits that one of them lets through, the test fails until the other and the table follow.

With several ports mapped, the danger is a descriptor that belongs to the wrong device. The mapping test already opens /dev/parport2 through one backend and /dev/parport1 through another, which gives descriptors 10 and 11. I can extend it by guarding 3BEh and 27Ah and expecting those two numbers. Guarding 378h on the first backend must then open /dev/parport0 as descriptor 12, which shows that opening per port holds for this path too.

Open failures need no new data. The parameterized cases carry an error, the step it occurs at and the full report, and a second `TEST_P` in the same suite runs through all of them. For the missing device the guarded write must raise the same text as a write does, and for the failures at `PPCLAIM` the descriptor already obtained must be closed, which `expectOpenFailure` checks through `openFds`. Quietly falling back to tracing there would leave the operator believing that a key-up is guarded when it is not.

A planted register error is a different matter. If `PPWCONTROL` and `PPWDATA` are set to fail with `EIO`, the guarded write must still succeed, because describing a byte involves neither request. I follow it with an ordinary write that does raise `DeviceIoError`, so the test also proves that the planted error was active and not simply misspelled.

Ownership is the last point for keying backends. The descriptor in the result is documented as not owned, so the backend must still release and close a port that was opened merely to be guarded. I expect one `PPRELEASE` and one close of that descriptor after `shutdown`, and the same counts once the destructor has run. A leak or a double release through this path would then be caught.

In the check loop I keep the call and look at its result. Nothing is opened there, so the way must be `TraceOnly` and `fd` must be -1, while `address` and `value` still have to be 37Ah and 00h for the trace to show the right byte. This holds for refused devices as well as accepted ones, so the expectations sit beside the existing ones and carry the case name. The backend itself probably needs no change, since every expectation follows from its documented interface, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives the parallel port backend against fake device files that record opens, ioctls and looks,
  * and that can be told to fail at a chosen step. A port address is resolved through the map to a
  * device, which is opened, claimed and set to forward direction on first use, after which bytes go
- * to its data or control register. Preparing a port runs the same opening steps without writing,
- * and shutdown releases and closes it. A backend built for checking only looks at the device, so
+ * to its data or control register. Preparing a port runs the same opening steps without writing.
+ * So does a guarded write, which returns what the guardian process needs to write the byte itself.
+ * Shutdown releases and closes the port. A backend built for checking only looks at the device, so
  * its tests demand the same refusals with no open and no ioctl. Expected reports are compared as
  * whole strings, so a change of wording breaks these tests.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <linux/ppdev.h>
 
+#include "services/device/guarded_write.h"
 #include "tests/services/device/port_devices/port_device_checks.h"
 #include "tests/services/device/system/fakes.h"
 #include "tests/support/run_time_error.h"
@@ -37,6 +39,18 @@
     // still take effect. Several backends made in one test share a single record of opens and
     // calls.
     PpdevBackend backend(const std::string& map = "") { return PpdevBackend(parseParallelPortMap(map), files); }
+    // The guardian has nothing but these fields to go by. They are compared one by one so that a
+    // failure names the field that is wrong.
+    static void expectGuard(const GuardedWrite& guard, int fd, unsigned long request, std::uint16_t address,
+                            std::uint8_t value, std::uint8_t deviceByte) {
+        SCOPED_TRACE(::testing::Message() << "guarded write of " << int{value} << " to port " << address);
+        EXPECT_EQ(guard.way, GuardedWrite::Way::ParallelPort);
+        EXPECT_EQ(guard.fd, fd);
+        EXPECT_EQ(guard.request, request);
+        EXPECT_EQ(guard.address, address);
+        EXPECT_EQ(guard.value, value) << "the byte as the trace shows it";
+        EXPECT_EQ(guard.deviceByte, deviceByte) << "the byte as the pins get it";
+    }
     FakeDeviceFiles files;
 };
 
@@ -70,6 +84,52 @@
     EXPECT_EQ(files.argumentsOf(PPDATADIR), std::vector<long>{0}) << "the data lines stay forward";
 }
 
+// The guardian is a forked process that writes one last safe byte should the program end out of
+// order. The backend opens the port for it and describes the byte, but must not write it.
+TEST_F(PpdevTest, AGuardedWriteOpensThePortAndDescribesTheByteWithoutWritingIt) {
+    auto ports = backend();
+    const int fd = 10;
+    expectGuard(ports.guardedWrite(0x37A, 0x00, Site::current()), fd, PPWCONTROL, 0x37A, 0x00, 0x00);
+    EXPECT_EQ(files.opened, std::vector<std::string>{"/dev/parport0"});
+    const std::vector<IoctlCall> opening = {{fd, PPCLAIM, 0}, {fd, PPDATADIR, 0}};
+    EXPECT_EQ(files.calls, opening);
+
+    // The data register belongs to the same port, so its guard shares the descriptor.
+    expectGuard(ports.guardedWrite(0x378, 0x00, Site::current()), fd, PPWDATA, 0x378, 0x00, 0x00);
+    EXPECT_EQ(files.calls, opening) << "claimed once, and still nothing written";
+}
+
+TEST_F(PpdevTest, GuardingAKeyedPortKeepsItsClaimAndItsPins) {
+    auto ports = backend();
+    ports.write(0x37A, 0x05, Site::current());
+    expectGuard(ports.guardedWrite(0x37A, 0x00, Site::current()), 10, PPWCONTROL, 0x37A, 0x00, 0x00);
+    // Writing the guarded 00h at once would drop the key in the middle of a transmission.
+    EXPECT_EQ(files.argumentsOf(PPWCONTROL), std::vector<long>{0x05});
+    EXPECT_EQ(files.argumentsOf(PPCLAIM).size(), 1u);
+}
+
+TEST_F(PpdevTest, AGuardedByteIsCutToThePinsAsAWrittenOneIs) {
+    auto ports = backend();
+    struct Case {
+        std::uint16_t address;
+        unsigned long request;
+        std::uint8_t value;
+        std::uint8_t deviceByte;
+    };
+    // The control register has four pins, the data register eight.
+    const Case cases[] = {
+        {0x37A, PPWCONTROL, 0x25, 0x05}, {0x37A, PPWCONTROL, 0xFF, 0x0F}, {0x37A, PPWCONTROL, 0x10, 0x00},
+        {0x378, PPWDATA, 0x84, 0x84},    {0x378, PPWDATA, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        expectGuard(ports.guardedWrite(c.address, c.value, Site::current()), 10, c.request, c.address, c.value,
+                    c.deviceByte);
+        // The program's own write of the same byte must put the same bits on the pins.
+        ports.write(c.address, c.value, Site::current());
+        EXPECT_EQ(files.calls.back(), (IoctlCall{10, c.request, c.deviceByte}));
+    }
+}
+
 TEST_F(PpdevTest, PortsMapToTheirDevicesAndOpenOnlyWhenUsed) {
     auto ports = backend("378:/dev/parport0, 3BC:/dev/parport2");
     // 3BEh is 3BCh + 2, the control register of the second mapping. The first mapped device must
@@ -82,6 +142,13 @@
     // The record still holds the open made by the first backend, so only its last entry belongs to
     // this one.
     EXPECT_EQ(files.opened.back(), "/dev/parport1");
+
+    // The fake numbers descriptors from 10 in the order of the opens, so each guard shows which
+    // device it leads to. 378h of the first backend is still closed, and guarding it opens it.
+    expectGuard(ports.guardedWrite(0x3BE, 0x00, Site::current()), 10, PPWCONTROL, 0x3BE, 0x00, 0x00);
+    expectGuard(defaults.guardedWrite(0x27A, 0x00, Site::current()), 11, PPWCONTROL, 0x27A, 0x00, 0x00);
+    expectGuard(ports.guardedWrite(0x378, 0x00, Site::current()), 12, PPWDATA, 0x378, 0x00, 0x00);
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/dev/parport2", "/dev/parport1", "/dev/parport0"}));
 }
 
 TEST_F(PpdevTest, AddressesWithoutAPortAreRefusedNotDropped) {
@@ -118,6 +185,17 @@
     test::failAsIn(files, c);
     auto ports = backend(c.map);
     test::expectOpenFailure(raisedBy([&] { ports.write(0x37A, 0x05, Site::current()); }), c.kind, c.detail, files);
+    EXPECT_TRUE(files.argumentsOf(PPWCONTROL).empty());
+}
+
+// Without an open device there is nothing to hand the guardian. Falling back to a traced byte would
+// leave the operator believing that the key-up is guarded, so the report must be that of a write.
+TEST_P(PpdevOpenFailure, StopsAGuardedWriteWithTheSameReport) {
+    const auto& c = GetParam();
+    test::failAsIn(files, c);
+    auto ports = backend(c.map);
+    const auto error = raisedBy([&] { (void)ports.guardedWrite(0x37A, 0x00, Site::current()); });
+    test::expectOpenFailure(error, c.kind, c.detail, files);
     EXPECT_TRUE(files.argumentsOf(PPWCONTROL).empty());
 }
 
@@ -175,6 +253,30 @@
     EXPECT_EQ(error->detail(), "/dev/parport0: cannot write 37Ah: Input/output error; the port or its driver failed: "
                                "dmesg tells");
     EXPECT_TRUE(test::guideQuotes(error->detail())) << "docs/hardware.md";
+}
+
+TEST_F(PpdevTest, AGuardedWriteDoesNotMeetTheErrorsOfTheRegisters) {
+    auto ports = backend();
+    files.ioctlErrors[{"/dev/parport0", PPWCONTROL}] = EIO;
+    files.ioctlErrors[{"/dev/parport0", PPWDATA}] = EIO;
+    expectGuard(ports.guardedWrite(0x37A, 0x00, Site::current()), 10, PPWCONTROL, 0x37A, 0x00, 0x00);
+    expectGuard(ports.guardedWrite(0x378, 0x00, Site::current()), 10, PPWDATA, 0x378, 0x00, 0x00);
+    // A real write does meet them, which proves that the errors were in force above.
+    EXPECT_RUN_TIME_ERROR(ports.write(0x37A, 0x00, Site::current()), RunTimeError::DeviceIoError);
+}
+
+TEST_F(PpdevTest, ShutdownReleasesAPortOpenedOnlyToBeGuarded) {
+    {
+        auto ports = backend();
+        const auto guard = ports.guardedWrite(0x37A, 0x00, Site::current());
+        EXPECT_EQ(files.openFds.count(guard.fd), 1u);
+        // The guard does not own its descriptor: closing it stays the backend's task.
+        ports.shutdown();
+        EXPECT_EQ(files.argumentsOf(PPRELEASE).size(), 1u);
+        EXPECT_EQ(files.closed, std::vector<int>{10});
+    }
+    EXPECT_EQ(files.argumentsOf(PPRELEASE).size(), 1u) << "released once, not again by the destructor";
+    EXPECT_EQ(files.closed, std::vector<int>{10}) << "closed once";
 }
 
 TEST_F(PpdevTest, ShutdownReleasesAndClosesWithoutTouchingTheLines) {
@@ -264,7 +366,12 @@
         // Nothing opened, claimed or written, even by a write that reaches
         // the device (the bus refuses them before).
         ports.write(0x37A, 0x05, Site::current());
-        (void)ports.guardedWrite(0x37A, 0x00, Site::current());
+        // With no device open there is no descriptor for a guardian, so the byte is traced only.
+        const GuardedWrite guard = ports.guardedWrite(0x37A, 0x00, Site::current());
+        EXPECT_EQ(guard.way, GuardedWrite::Way::TraceOnly) << c.name;
+        EXPECT_EQ(guard.fd, -1) << c.name;
+        EXPECT_EQ(guard.address, 0x37A) << c.name;
+        EXPECT_EQ(guard.value, 0x00) << c.name;
         ports.shutdown();
         EXPECT_TRUE(files.opened.empty()) << c.name;
         EXPECT_TRUE(files.calls.empty()) << c.name;
